The benchmark's two plain clients, the PUT loop and the REPORT plus PUT baseline, each spell out for themselves how a due becomes a calendar resource: its address in the calendar, the options its body is rendered with, and the content type it is sent with. Both are yardsticks for the sync engine, so if one of these copies drifts, a ratio quietly compares different work. Please have these rules stated once and used by both baselines. The requests sent, the statuses accepted, the error texts and the benchmark names must stay as they are.

Both baselines imitate what the engine does for a due, and each does it with its own copy of the same three rules. BM_PutLoop makes a CalendarObjectOptions with the C locale, appends ".ics" to m_strRecId, sets that name on the calendar's path, and PUTs with "text/calendar; charset=utf-8". BM_IncrementalOne repeats all of it: the same two option lines, the same path construction for resource, and the same content type in its own Send call.

This matters more here than ordinary repetition would, because the baselines are only useful while they send what the engine sends. The comment in TargetFor already says so: the sync target uses the C locale so that both sides build their bodies the same way. That comment names only the PUT loop's options, although the incremental baseline depends on the same agreement. If someone changed the options in one benchmark and missed the other, nothing would fail. One ratio would simply rest on different bodies.

I want three small functions in the anonymous namespace, right after TargetFor. ResourceUrl takes the calendar and a record identifier and returns the resource's address. ResourceBody renders a due with the C locale. PutResource sends a body with the calendar content type and returns the status. Placing them beside TargetFor keeps the engine's locale and the plain clients' locale close together, and the TargetFor comment can then refer to ResourceBody, which serves both baselines.

A single function that takes the calendar, the due and the manager and does everything would be shorter to call, but it would move work into the timers. BM_PutLoop builds its bodies before timing, and BM_IncrementalOne builds its body before plain.start() and its address before the iterations begin. Keeping address, body and request separate lets each benchmark keep those steps where they are. Nor should PutResource judge the status: the loop accepts only 201 because its calendar is new, while the incremental baseline accepts any 2xx because it writes to a resource that the first sync has probably created already. Returning the plain status leaves both conditions with their callers.

Take sample 7 in the PUT loop, whose identifier is 0000000000000710, and a calendar whose path is /alice/bench4/. At present the list stores 0000000000000710.ics, and the loop sets the path to /alice/bench4/0000000000000710.ics. With the new functions the list stores 0000000000000710, and ResourceUrl appends the suffix, which gives the same path. In the incremental benchmark, an amount of 101 becomes 101.5 before the body is built. ResourceBody renders that due with the same kind, the same lead days and the same C locale as the present options object, so the content is built from the same inputs.

One detail does move. The ".ics" suffix is now appended inside the timed part of BM_PutLoop, where the URL is already copied and its path set for each request. That adds one short string concatenation per PUT, which I consider negligible beside an HTTP round trip. I prefer it to storing names with the suffix, because ResourceUrl would then take an identifier from one caller and a file name from the other. The options object is also made anew for each body, but both places that build bodies do so outside their timers.

The edge cases keep their present outcome. If the identifier is empty, resource still ends in just ".ics", as it does now. If the calendar URL is empty, the result is still a URL with a path and no host. I add no checks for either, since a failed request already reaches SkipWithError through the status comparison. The pair in BM_PutLoop now holds an identifier instead of a file name, so its structured binding should be called recId, and a short remark on the list should say what the pair contains.

No separate test seems worthwhile for functions local to a benchmark program. What should be checked is that all three benchmarks still run to the end without "a PUT failed" or "the plain client failed". The 201 condition confirms that each address in the new calendar is created and does not replace another. The "sent" counter and the two ratios should stay in their usual range, allowing for the machine's noise.

@@ -109,10 +109,32 @@
     t.user = RadicaleServer::kUser;
     t.password = RadicaleServer::kPassword;
     t.locale = QLocale::c();
-    // Each sync target in this file uses the C locale, as the PUT loop's CalendarObjectOptions do,
-    // so both send bodies built the same way.
+    // Each sync target in this file uses the C locale, as ResourceBody does, so the engine and the
+    // plain clients send bodies built the same way.
     t.statePath = statePath;
     return t;
+}
+
+// The plain clients' side of the same work: where a due's resource lies, what it holds and how it
+// is sent. Apart from each other, so that a benchmark can keep the first two outside its timer.
+QUrl ResourceUrl(const QUrl& calendar, const QString& recId)
+{
+    QUrl url = calendar;
+    url.setPath(calendar.path() + recId + QStringLiteral(".ics"));
+    return url;
+}
+
+QByteArray ResourceBody(const DueRecord& due)
+{
+    CalendarObjectOptions options;
+    options.locale = QLocale::c();
+    return CalendarObject::Build(due, options);
+}
+
+// Returns the HTTP status; which ones are good is for the caller to say.
+int PutResource(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body)
+{
+    return Send(manager, "PUT", url, body, "text/calendar; charset=utf-8");
 }
 
 bool RunSync(SyncEngine& engine, const SyncTarget& target, benchmark::State& state)
@@ -158,23 +180,19 @@
 void BM_PutLoop(benchmark::State& state)
 {
     // Bodies are built before timing, so the loop times only the HTTP traffic.
-    QList<std::pair<QString, QByteArray>> resources;
-    CalendarObjectOptions options;
-    options.locale = QLocale::c();
+    QList<std::pair<QString, QByteArray>> resources; // record identifier and body
     for (int i = 0; i < kDues; ++i) {
         const DueRecord due = SampleFolder::Sample(i);
-        resources.append({due.m_strRecId + QStringLiteral(".ics"), CalendarObject::Build(due, options)});
+        resources.append({due.m_strRecId, ResourceBody(due)});
     }
     for (auto _ : state) {
         const QUrl calendar = NewCalendar();
         QNetworkAccessManager manager;
         QElapsedTimer timer;
         timer.start();
-        for (const auto& [name, body] : resources) {
-            QUrl url = calendar;
-            url.setPath(calendar.path() + name);
+        for (const auto& [recId, body] : resources) {
             // Only 201 is accepted: the calendar is new, so each resource must be created.
-            if (Send(manager, "PUT", url, body, "text/calendar; charset=utf-8") != 201) {
+            if (PutResource(manager, ResourceUrl(calendar, recId), body) != 201) {
                 state.SkipWithError("a PUT failed");
                 return;
             }
@@ -196,10 +214,7 @@
         return;
     // value() yields an empty id if the store returned fewer than eight.
     const QString id = folder.ids.value(7);
-    QUrl resource = calendar;
-    resource.setPath(calendar.path() + id + QStringLiteral(".ics"));
-    CalendarObjectOptions options;
-    options.locale = QLocale::c();
+    const QUrl resource = ResourceUrl(calendar, id);
     QNetworkAccessManager manager;
     // An empty sync-collection REPORT fetches the token current after the first sync, so the plain
     // client asks only for later changes.
@@ -225,14 +240,13 @@
         // The baseline: what any two-way sync of one change asks of the server,
         // done by a plain client: the changes since its last token, one PUT.
         due.m_dAmount += 0.5;
-        const QByteArray body = CalendarObject::Build(due, options);
+        const QByteArray body = ResourceBody(due);
         QElapsedTimer plain;
         plain.start();
         const QByteArray report = SendForBody(manager, "REPORT", calendar, DavXml::SyncCollectionBody(token));
         token = DavXml::Parse(report).syncToken;
         // Dividing by 100 accepts any 2xx status, for example 201 or 204.
-        if (token.isEmpty() ||
-            Send(manager, "PUT", resource, body, "text/calendar; charset=utf-8") / 100 != 2) {
+        if (token.isEmpty() || PutResource(manager, resource, body) / 100 != 2) {
             state.SkipWithError("the plain client failed");
             return;
         }
